The rule line tests should check that a machine written as rule lines comes back as the same machine. Today the comparison after reading back works only when rows and columns keep their numbers. So it does not cover machines whose symbols or states are renumbered on the way, or a blank stored as another character. The choice of state names is also barely covered: comments such as "*", a halt name, one holding ";" or a duplicate would change a rule's meaning if they were written as they stand. Please cover these cases, keeping the existing checks as strict as they are.

Rule lines carry no row or column numbers. A rule names its states and symbols, and the reader puts the start state and the blank first and numbers the others as they first appear in the text. For a machine that is written and read again, "the same table" therefore means the same rules under the same names, and the numbers may differ.

The existing loop that compares a table after reading it back relies on the numbers staying the same. It takes `m->Cells[column][row]` and expects an equal `Command` at the same indices in `back.Machine`. Its comment says why this is allowed: in that one text, the names and symbols happen to appear in table order. The loop is right for its example, but it cannot be reused where the order differs.

The wildcard test shows such a case. There, state b reading 1 gives `Command{1, 3, kMoveStay}`, because y is in column 3 and x in column 4. Written row by row, the table puts the rule `a 1 x r b` ahead of `a y y l a`, so the text mentions x before y. Reading it back gives the alphabet `_1xy`, and y is now column 4.

With the existing loop, that cell would be compared as `{1, 3, kMoveStay}` against `{1, 4, kMoveStay}` and fail, although both say "write y, stay, go to a". With the new comparison, symbol 3 is looked up as y, found at column 4 of the machine read back, and the expected command becomes `{1, 4, kMoveStay}`. The check passes for the right reason.

So I want a comparison that goes through names and symbols. `RuleLinesStateNames` gives the UTF-8 name the writer uses for each row, and the reader puts names into the row comments in code page 1257. Converting with `Cp` and searching the comments therefore finds the matching row. For symbols, column 1 is the blank on both sides whatever its character, and the other columns are found by character in `BlankAlphabet`.

A failed lookup must not turn into a passing check. If a missing next state became 0, it would equal `kPassiveState`, and a writer that wrongly said `halt` would go unnoticed. I return `kNoNextState` for a missing row and 0 for a missing symbol, and by the definition of `IsFull` a full command has neither. When the cell's own row or column is missing from the text, the helper expects that the source cell held no full command.

Cells without a full command are still expected to be `kEmptyCommand` wherever their row and column exist in the machine read back. That keeps what the loop says about the half-filled command: it is not written, so its cell must be empty afterwards.

Another way would be to keep comparing by position and pick only examples that appear in table order. That would leave out the renumbering, which is where a fault in either direction would most likely hide. Comparing only the written text with a literal is not enough either, because it says nothing about whether the reader understands that text.

Matching by name is looser than matching by position in one respect: it would accept a reader that numbers states in another order. In the test that holds the loop I therefore check all four row comments, `begin`, `q2_2`, `q3` and `q2`, next to the existing `_ab` alphabet check. With names and symbols pinned to their numbers, the comparison by name is as strict there as the loop was.

The wildcard test and the start state test both get their written text as a literal, followed by reading it back. The second is useful because its start state is called `0`, so no `$START` comment should appear. Its `halt-reject` ends up as plain `halt`, since the table only holds the passive state. It also carries ä through the conversion between code page 1257 and UTF-8.

The machine with the alphabet `*1` covers a blank that would otherwise be a wildcard. Its one rule is written as `q1 _ 1 r halt`. The present check stops at that text, whereas the new lines also expect the alphabet `_1` and the same command after reading.

The state names deserve their own table of comments and expected names. A comment `*` would mean any state, one that starts with `halt` would stop the machine, and one with `;` would cut the rule short, so those rows fall back to the letter and row number. Two rows that share `same` both fall back as well. The row with `a;b` would be `q3`, but two later rows have `q3` and `q3_2` as their comments, so it has to become `q3_3`. I chain the eight rows so that every name but the first also appears as a next state, and I include `lõpp` as a name outside ASCII.

The last case is a table with gaps. Row 1 goes to row 4, row 4 goes to row 3, row 3 has no command, and row 2 has only a comment. The symbol 1 is in the alphabet but in no rule. Reading back should give `q1`, `late` and `stop` in rows 1 to 3 and the alphabet `_a`, so `{4, 3, kMoveRight}` becomes `{2, 2, kMoveRight}`. I leave the exact text out of this test, because how blank lines fall around a row without rules is not what it is about.

Nothing outside the tests needs to change, since everything the helper calls is already declared by the headers included here. The helper uses `std::vector` and fixed-width integers by name, so I include those standard headers directly. The expectations rest on the documented rules for naming and numbering, and the tests still have to be run to confirm them.

@@ -1,7 +1,11 @@
-// Rule lines: wildcards expanded, states and symbols numbered, refused lines, and the text written.
+// Rule lines: wildcards expanded, states and symbols numbered, refused lines, and the text written and read back.
 #include "core/exchange/RuleLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/text/Cp1257.h"
 #include "testsupport/TestDoubles.h"
@@ -9,9 +13,50 @@
 namespace lindar {
 namespace {
 
+// Expects `back`, read from the rule lines of `m`, to hold the full commands of `m` and to be empty where
+// `m` has none. Cells are matched by state name and symbol, not by number: the reader numbers both in
+// the order in which the text mentions them, which need not be their order in `m`.
+void ExpectSameTable(const TMasin& m, const TMasin& back) {
+    const std::vector<std::string> names = RuleLinesStateNames(m);
+    // The row of `back` named like a row of `m`; without one kNoNextState, which no full command has.
+    const auto rowOf = [&](int row) -> int {
+        const std::string name = Cp(names[static_cast<std::size_t>(row)]);
+        for (int r = 1; r <= kMaxRow; ++r) {
+            if (back.Comments[r] == name) return r;
+        }
+        return kNoNextState;
+    };
+    // The column of `back` for a column of `m`, the blank being first in both; 0 without one.
+    const auto columnOf = [&](int column) -> int {
+        if (column == 1) return 1;
+        const auto at = back.BlankAlphabet.find(m.BlankAlphabet[static_cast<std::size_t>(column) - 1]);
+        return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    };
+    for (int row = 1; row <= ExportedRowCount(m); ++row) {
+        for (int column = 1; column <= m.SymbolCount(); ++column) {
+            const Command& cmd = m.Cells[column][row];
+            const int backRow = rowOf(row);
+            const int backColumn = columnOf(column);
+            if (backRow < 1 || backColumn < 1) {
+                // The text does not mention the state or the symbol, so there was no rule to write.
+                EXPECT_FALSE(cmd.IsFull()) << row << ' ' << column;
+                continue;
+            }
+            Command expected = kEmptyCommand;
+            if (cmd.IsFull()) {
+                const int next = cmd.NextState;
+                expected.NextState = static_cast<std::int16_t>(next == kPassiveState ? next : rowOf(next));
+                expected.Symbol = static_cast<std::uint8_t>(columnOf(cmd.Symbol));
+                expected.Move = cmd.Move;
+            }
+            EXPECT_EQ(back.Cells[backColumn][backRow], expected) << row << ' ' << column;
+        }
+    }
+}
+
 // Pins the reader and the writer of rule lines to results worked out by hand. Accepted texts are
 // compared cell by cell, refused ones by the line and wording of the problem, and written text
-// both as a whole and by reading it back. An expected Command lists the next state, the symbol's
+// both as a whole and by reading it back (ExpectSameTable). An expected Command lists the next state, the symbol's
 // column and the move, and Cells is indexed by column, then row. The TestPlatform made first in
 // each test collects the messages shown.
 TEST(RuleLines, ExpandsWildcardsMostSpecificRuleFirst) {
@@ -41,6 +86,27 @@
     EXPECT_EQ(m.Cells[2][2], (Command{1, 3, kMoveStay}));               // b 1: * 1 y * a
     EXPECT_EQ(m.Cells[4][2], (Command{kPassiveState, 1, kMoveRight}));  // b x: * * _ r halt
     EXPECT_EQ(r.Lines.Cells.at({2, 2}), 4);
+
+    // Written, every wildcard is an explicit rule. The text mentions x before y, so these two columns
+    // change places when it is read back.
+    const ExportResult written = RuleLinesText(m);
+    EXPECT_EQ(written.Text,
+              "; every level of wildcard\n"
+              "; $START: a\n"
+              "a _ _ l a\n"
+              "a 1 x r b\n"
+              "a y y l a\n"
+              "a x x l a\n"
+              "\n"
+              "b _ _ r halt\n"
+              "b 1 y * a\n"
+              "b y _ r halt\n"
+              "b x _ r halt\n");
+    const ImportResult back = ReadRuleLines(written.Text);
+    ASSERT_TRUE(back.Problems.empty()) << back.Problems[0].Message;
+    EXPECT_EQ(back.Machine->BlankAlphabet, "_1xy");
+    EXPECT_EQ(back.Machine->Description, m.Description);
+    ExpectSameTable(m, *back.Machine);
     EXPECT_TRUE(platform.messages.messages.empty());
 }
 
@@ -66,6 +132,14 @@
     EXPECT_EQ(m.Cells[2][2], (Command{3, 2, kMoveRight}));
     EXPECT_EQ(m.Cells[1][3], (Command{kPassiveState, 3, kMoveStay}));
     EXPECT_EQ(m.CommandCount, 3);
+
+    // A start state named "0" needs no start comment, and every halting name is written "halt".
+    const ExportResult written = RuleLinesText(m);
+    EXPECT_EQ(written.Text, "0 _ _ r one\n\none 1 1 r two\n\ntwo _ ä * halt\n");
+    const ImportResult back = ReadRuleLines(written.Text);
+    ASSERT_TRUE(back.Problems.empty()) << back.Problems[0].Message;
+    EXPECT_EQ(back.Machine->BlankAlphabet, m.BlankAlphabet);
+    ExpectSameTable(m, *back.Machine);
 }
 
 TEST(RuleLines, RefusesFaultyLinesAtTheirLine) {
@@ -148,16 +222,13 @@
     const ImportResult back = ReadRuleLines(r.Text);
     ASSERT_TRUE(back.Problems.empty());
     EXPECT_EQ(back.Machine->BlankAlphabet, "_ab");
+    // Names and symbols first appear in the text in table order, so rows and columns keep their numbers.
+    EXPECT_EQ(back.Machine->Comments[1], "begin");
     EXPECT_EQ(back.Machine->Comments[2], "q2_2");
-    // Rows and columns can be compared one to one because names and symbols first appear in the
-    // text in table order: begin, q2_2, q3, q2 and _, a, b.
-    for (int row = 1; row <= 4; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            const Command& cmd = m->Cells[column][row];
-            // The half-filled command was not written, so that cell must come back empty.
-            EXPECT_EQ(back.Machine->Cells[column][row], cmd.IsFull() ? cmd : kEmptyCommand) << row << ' ' << column;
-        }
-    }
+    EXPECT_EQ(back.Machine->Comments[3], "q3");
+    EXPECT_EQ(back.Machine->Comments[4], "q2");
+    // The half-filled command was not written, so that cell must come back empty.
+    ExpectSameTable(*m, *back.Machine);
 }
 
 TEST(RuleLines, RefusesSymbolsThatMeanSomethingElseAndNotesTheTapesEnd) {
@@ -185,7 +256,13 @@
     // The blank is written "_" whatever its character.
     const auto m = TMasin::CreateNew(4, "*1", "qLCR", "");
     m->SetCellText(1, 1, kNewRecord, "1 q0 R");
-    EXPECT_EQ(RuleLinesText(*m).Text, "; $START: q1\nq1 _ 1 r halt\n");
+    const ExportResult starBlank = RuleLinesText(*m);
+    EXPECT_EQ(starBlank.Text, "; $START: q1\nq1 _ 1 r halt\n");
+    // Read back, the blank is "_" and the command is the same.
+    const ImportResult back = ReadRuleLines(starBlank.Text);
+    ASSERT_TRUE(back.Problems.empty()) << back.Problems[0].Message;
+    EXPECT_EQ(back.Machine->BlankAlphabet, "_1");
+    ExpectSameTable(*m, *back.Machine);
     // A machine whose tape ends at cell 0 runs on a tape without that end.
     const auto unary = TMasin::CreateNew(0, "-01", "qLCR", "");
     const ExportResult written = RuleLinesText(*unary);
@@ -194,5 +271,71 @@
     EXPECT_EQ(written.Notes[0].Message.rfind("masina lint on lõpmatu ainult paremale", 0), 0u);
 }
 
+TEST(RuleLines, NamesNoStateByACommentThatMeansSomethingElse) {
+    TestPlatform platform;
+    const struct {
+        const char* comment;
+        const char* name;
+    } rows[] = {
+        {"*", "q1"},          // would mean any state
+        {"halt-here", "q2"},  // would stop the machine
+        {"a;b", "q3_3"},      // would start a comment; rows 7 and 8 have the names q3 and q3_2
+        {"same", "q4"},       // would be one state with row 5
+        {"same", "q5"},
+        {"lõpp", "lõpp"},
+        {"q3", "q3"},
+        {"q3_2", "q3_2"},
+    };
+    auto m = TMasin::CreateNew(4, "-a", "qLCR", "");
+    // Each row goes on to the next one and the last row halts, so every name is also a next state.
+    for (int row = 1; row <= 8; ++row) {
+        m->SetCellText(m->CommentColumn(), row, kNewRecord, Cp(rows[row - 1].comment));
+        m->SetCellText(1, row, kNewRecord, "a q" + std::to_string(row < 8 ? row + 1 : 0) + " R");
+    }
+    ASSERT_EQ(ExportedRowCount(*m), 8);
+    const std::vector<std::string> names = RuleLinesStateNames(*m);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(names[static_cast<std::size_t>(row)], rows[row - 1].name) << row;
+    }
+    const ExportResult r = RuleLinesText(*m);
+    EXPECT_EQ(r.Text,
+              "; $START: q1\n"
+              "q1 _ a r q2\n\n"
+              "q2 _ a r q3_3\n\n"
+              "q3_3 _ a r q4\n\n"
+              "q4 _ a r q5\n\n"
+              "q5 _ a r lõpp\n\n"
+              "lõpp _ a r q3\n\n"
+              "q3 _ a r q3_2\n\n"
+              "q3_2 _ a r halt\n");
+    const ImportResult back = ReadRuleLines(r.Text);
+    ASSERT_TRUE(back.Problems.empty()) << back.Problems[0].Message;
+    EXPECT_EQ(back.Machine->Comments[6], Cp("lõpp"));
+    ExpectSameTable(*m, *back.Machine);
+}
+
+TEST(RuleLines, ReadsBackATableWithGapsRenumbered) {
+    TestPlatform platform;
+    auto m = TMasin::CreateNew(4, "-1a", "qLCR", "");
+    const auto set = [&](int column, int row, const char* text) { m->SetCellText(column, row, kNewRecord, text); };
+    set(1, 1, "a q4 R");
+    set(4, 2, "unused");  // comment only, and no command goes there
+    set(4, 3, "stop");    // no command of its own, but row 4 goes there
+    set(3, 4, "- q3 L");
+    set(4, 4, "late");
+    const ExportResult r = RuleLinesText(*m);
+    ASSERT_TRUE(r.Ok());
+    const ImportResult back = ReadRuleLines(r.Text);
+    ASSERT_TRUE(back.Problems.empty()) << back.Problems[0].Message;
+    // No rule mentions the symbol 1 or the state "unused"; "late" is mentioned before "stop".
+    EXPECT_EQ(back.Machine->BlankAlphabet, "_a");
+    EXPECT_EQ(back.Machine->Comments[1], "q1");
+    EXPECT_EQ(back.Machine->Comments[2], "late");
+    EXPECT_EQ(back.Machine->Comments[3], "stop");
+    EXPECT_EQ(back.Machine->Cells[1][1], (Command{2, 2, kMoveRight}));
+    EXPECT_EQ(back.Machine->Cells[2][2], (Command{3, 1, kMoveLeft}));
+    ExpectSameTable(*m, *back.Machine);
+}
+
 }  // namespace
 }  // namespace lindar
